The Windows tests for a target that another program holds open stop at the refusal. They show that a run fails while the file is held without delete sharing, but not that the same run succeeds once the file is released. They also do not cover a holder that allows deletion, where Windows permits the rename and the run should go through. Please cover both situations for the multi-file and the single-file layout, including where the old version ends up. The existing refusal checks must stay as strict as they are now.

Two tests deal with a target that is open elsewhere. Each opens the file with GENERIC_READ and FILE_SHARE_READ, runs the engine, closes the handle, and then checks that the outcome is RunFailed, that the message is the right one, that the file still holds V1 and that no temporary file is left. That is a good description of the refusal, but both tests end there.

The first gap is what happens next. A user who sees this failure closes the other program and tries again, so the second attempt matters as much as the first. A failed run could leave the target intact and still disturb the next run, for example through state that was not reset or a half-made backup. Nothing in these two tests would notice that.

The second gap is the sharing mode. The name TargetHeldOpenWithoutDeleteSharing already says that delete sharing is what decides the outcome, yet its counterpart is missing. On Windows, a rename needs delete access to the file, and that access is granted only if every open handle shares it. A holder that passes FILE_SHARE_DELETE therefore does not block the rename. If the engine ever opened the target in a stricter way than it needs to, the refusal tests would still pass, and only a case with delete sharing would reveal the mistake.

As an example, take a.dll held with FILE_SHARE_READ. At present the test sees RunFailed, the MsgCannotMoveToBackup text and the 4000 bytes of V1, and then it is finished. With the new checks it sees the same three things and then runs again with the handle closed. It now expects RunApplied, the 4020 bytes of V2 in a.dll (V1 with 20 bytes of value 9 inserted at offset 5), and V1 in backup\a.dll.

The second example is the same file held with FILE_SHARE_READ | FILE_SHARE_DELETE. No present test opens the target this way. The new one expects RunApplied on the first attempt, while the handle is still open, with V2 in place and V1 in the backup folder. Only one sharing bit differs from the refusal case, so a difference in outcome can only come from that bit. I leave FILE_SHARE_WRITE out of both, because adding it would blur the comparison.

The single-file layout needs its own pair, since it does not take the same path. Its refusal is reported with MsgCannotReplace, and the engine's interface describes the old version as being set aside under a TRQ name in its own folder and deleted once the replacement is in place. So the question there is not whether a backup exists, but whether anything stays behind. LeftoversIn answers exactly that, because it lists the names in a folder that begin with TRQ.

That case has a timing trap. When a file is deleted while someone still has it open with delete sharing, Windows may keep its name in the folder until the last handle is closed. If I listed the folder while the handle was open, the result would depend on the Windows version and the file system. I therefore check the outcome and the new content while the file is held, release the handle, and only then look for leftovers and temporary files.

With four tests holding files, and the retries needing a release in the middle of a test, the raw CreateFileA and CloseHandle pair becomes awkward. I wrap it in a small class, HeldOpen, that takes the path and the sharing mode, tells whether the open succeeded, and closes the handle on Release or at the end of the scope. In the tests with delete sharing the handle stays open across several checks, so it is useful that leaving the test early closes it too. Copying is disabled, since two objects closing one handle would be a bug.

Release has to be safe to call twice, because the destructor calls it again after an explicit call. It closes the handle only if Held is true and then stores INVALID_HANDLE_VALUE. The same test covers an open that failed: nothing is closed, and ASSERT_TRUE on Held stops the test before the engine runs, as the comparison with INVALID_HANDLE_VALUE does today.

The successful run is checked the same way in all four tests, so the fixture gets ExpectApplied. It runs on a target, expects RunApplied with the error text as the failure message, and compares the file with V2. It takes the target and the file separately, because in the multi-file layout the target is the folder App while the file is a.dll inside it. In the single-file layout both are the same path. I keep the temporary-file check out of it because of the timing issue described above.

Order matters within the refusal tests as well. Msg formats its text with the current shared values, and a second run may change them. The comparison of the error text therefore has to come before the retry, just like the checks for V1 and for zero temporary files. If the retry came first, those checks would no longer describe the failed run.

I considered a single parameterised test over layout and sharing mode. The two layouts differ in their target, their message and the place where the old version goes, so most of the body would be branches. Separate tests with explicit expectations match the way the neighbouring tests are written, and a failure names the situation directly. I also leave the payload set-up written out in each test, as it is now.

A holder that denies even reading is a further variation, but I do not include it. The engine probably stops earlier there, while it examines the old file, and which outcome and message it gives would have to be checked first. The cases I add rest on the rename rules of Windows and on what the engine's interface promises for backups and set-aside files.

What the tests should pin down is therefore a short list. A holder without delete sharing stops the run and leaves the file as it was, and releasing it is all that is needed for the next run to succeed. A holder with delete sharing does not stop the run at all. In the multi-file layout the old version is in the backup folder afterwards, and in the single-file layout no TRQ file remains. The comment at the top of the file should mention this wider scope, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Windows-only behaviour: a target held open by another program, file
+// Windows-only behaviour: a target held open by another program (with
+// and without leave to rename it, and once it is let go), file
 // times as the user sees them (local time), Big5 names as the file
 // system stores them (Unicode), and the registry location of a payload.
 #include "PatcherTestSupport.h"
@@ -18,6 +19,31 @@
     int n = MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, buf, 1024);
     return n > 0 ? std::wstring(buf) : std::wstring();
 }
+
+// Another program's hold on an existing file: open for reading with the
+// given sharing, until Release or the end of the scope.
+class HeldOpen {
+public:
+    HeldOpen(const std::string &path, DWORD sharing)
+        : Handle(CreateFileA(path.c_str(), GENERIC_READ, sharing, NULL, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, NULL))
+    {
+    }
+    ~HeldOpen() { Release(); }
+    HeldOpen(const HeldOpen &) = delete;
+    HeldOpen &operator=(const HeldOpen &) = delete;
+
+    bool Held() const { return Handle != INVALID_HANDLE_VALUE; }
+    void Release()
+    {
+        if (Held())
+            CloseHandle(Handle);
+        Handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE Handle;
+};
 
 class Win32Test : public PatcherTest {
 protected:
@@ -28,6 +54,13 @@
         V2 = V1;
         V2.insert(V2.begin() + 5, 20, 9);
     }
+    // A run on 'target' that must go through and leave V2 in 'file'.
+    void ExpectApplied(const std::string &target, const std::string &file)
+    {
+        std::string error;
+        EXPECT_EQ(RunApplied, Run(target, &error)) << error;
+        EXPECT_EQ(V2, FileBytes(file));
+    }
 };
 
 TEST_F(Win32Test, TargetHeldOpenWithoutDeleteSharing)
@@ -36,15 +69,18 @@
     s.Records.push_back(pw::PatchedFileRecord("a.dll", V2, {pw::SimpleVariant(V1, V2)}));
     UsePayload(s);
     ASSERT_TRUE(WriteFile(InApp("a.dll"), V1));
-    HANDLE held = CreateFileA(InApp("a.dll").c_str(), GENERIC_READ, FILE_SHARE_READ, NULL,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    HeldOpen other(InApp("a.dll"), FILE_SHARE_READ);
+    ASSERT_TRUE(other.Held());
     std::string error;
-    int outcome = Run(App, &error);
-    CloseHandle(held);
-    EXPECT_EQ(RunFailed, outcome);
+    EXPECT_EQ(RunFailed, Run(App, &error));
+    other.Release();
     EXPECT_EQ(Msg(MsgCannotMoveToBackup), error);
     EXPECT_EQ(V1, FileBytes(InApp("a.dll")));
+    EXPECT_EQ(0, TempFilesLeft());
+
+    // Once the other program lets go, the same run goes through.
+    ExpectApplied(App, InApp("a.dll"));
+    EXPECT_EQ(V1, FileBytes(InApp("backup\\a.dll")));
     EXPECT_EQ(0, TempFilesLeft());
 }
 
@@ -97,6 +133,22 @@
     PlatMakeWritable(InApp("backup\\TRQ0.old").c_str());
 }
 
+// A program that shares deletion lets its file be renamed, so its hold
+// does not stop the run: the file it has open becomes the backup.
+TEST_F(Win32Test, TargetHeldOpenWithDeleteSharing)
+{
+    pw::PayloadPlan s;
+    s.Records.push_back(pw::PatchedFileRecord("a.dll", V2, {pw::SimpleVariant(V1, V2)}));
+    UsePayload(s);
+    ASSERT_TRUE(WriteFile(InApp("a.dll"), V1));
+    HeldOpen other(InApp("a.dll"), FILE_SHARE_READ | FILE_SHARE_DELETE);
+    ASSERT_TRUE(other.Held());
+    ExpectApplied(App, InApp("a.dll"));
+    other.Release();
+    EXPECT_EQ(V1, FileBytes(InApp("backup\\a.dll")));
+    EXPECT_EQ(0, TempFilesLeft());
+}
+
 TEST_F(Win32Test, SingleFileTargetHeldOpen)
 {
     pw::PayloadPlan s;
@@ -105,15 +157,35 @@
     UsePayload(s);
     std::string target = InApp("one.exe");
     ASSERT_TRUE(WriteFile(target, V1));
-    HANDLE held = CreateFileA(target.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    HeldOpen other(target, FILE_SHARE_READ);
+    ASSERT_TRUE(other.Held());
     std::string error;
-    int outcome = Run(target, &error);
-    CloseHandle(held);
-    EXPECT_EQ(RunFailed, outcome);
+    EXPECT_EQ(RunFailed, Run(target, &error));
+    other.Release();
     EXPECT_EQ(Msg(MsgCannotReplace), error);
     EXPECT_EQ(V1, FileBytes(target));
+    EXPECT_EQ(0, TempFilesLeft());
+
+    // Once the other program lets go, the same run goes through.
+    ExpectApplied(target, target);
+    EXPECT_EQ(std::vector<std::string>(), LeftoversIn(App));
+}
+
+TEST_F(Win32Test, SingleFileTargetHeldOpenWithDeleteSharing)
+{
+    pw::PayloadPlan s;
+    s.LayoutMode = pw::SingleFile;
+    s.Records.push_back(pw::PatchedFileRecord("", V2, {pw::SimpleVariant(V1, V2)}));
+    UsePayload(s);
+    std::string target = InApp("one.exe");
+    ASSERT_TRUE(WriteFile(target, V1));
+    HeldOpen other(target, FILE_SHARE_READ | FILE_SHARE_DELETE);
+    ASSERT_TRUE(other.Held());
+    ExpectApplied(target, target);
+    // The old version set aside may keep its name until the last handle
+    // to it is closed: look for leftovers only then.
+    other.Release();
+    EXPECT_EQ(std::vector<std::string>(), LeftoversIn(App));
     EXPECT_EQ(0, TempFilesLeft());
 }
 
